When a navigation mesh build ends with no walkable ground, the error always says the ground ran out once agentRadius was kept clear of walls and edges. Ground that is too steep, is covered by obstacles or lacks headroom gets that same text, which sends a level author to the wrong setting. When Recast itself fails, the error names the stage but drops Recast's own explanation.

Make the error say which requirement removed the last walkable ground, keeping the current wording where agentRadius did, and include Recast's message where it gives one. Successful builds must stay as they are.

The build has two kinds of failure, and it explains neither well. In the first kind a Recast call returns false, and `buildTile` answers with a fixed sentence for the stage, such as "Recast failed to build the polygons". In the second kind every call succeeds but no polygon comes out, and the `npolys == 0` check answers with one sentence about `agentRadius`.

That second sentence is often wrong. The floor can disappear at many points before the polygons: when triangles are marked by slope, when obstacles are rasterized over the ground, in the ledge and headroom filters, in the erosion by the agent radius, and when small regions are dropped. Each of these steps reports success on an empty floor, so the loss only shows at the end, where its cause is no longer known.

Take a ground box tilted by 30 degrees with `maxSlopeDegrees` set to 20. Its top is at 30 degrees and its raised end face at 60, so `rcMarkWalkableTriangles` marks nothing. Today the error still reads "no walkable ground is left once agentRadius is kept clear of walls and edges", and lowering `agentRadius` can never help. With the change the error reads "no walkable ground is left once ground steeper than maxSlopeDegrees is left out".

A second example is a 5 x 5 platform with the default settings. At a `cellSize` of 0.5 it is 10 x 10 cells, and a radius of 1 takes at least two cells from each side, so at most 36 cells remain. The minimum region is 64 cells, so the region step drops what is left. Today's text mentions the radius only. The new text keeps that sentence and adds ", and islands of fewer than 64 cells are dropped", which tells the author that a sliver did survive the erosion but was too small to keep.

The simplest alternative is to work out the cause after the fact: once `npolys` is 0, run the stages again with counters. That keeps the main path untouched, but it duplicates the order of the stages in a second place, and the two could drift apart. I prefer to ask after each step whether any floor is left and to stop at the first step that leaves none. The question sits next to the call that can empty the floor, so the two stay together.

Stopping early is safe only if an empty floor can never fill up again. The one filter that makes spans walkable is `rcFilterLowHangingWalkableObstacles`, and it needs a walkable span below the one it promotes. With no walkable span in the heightfield it has nothing to start from, and every later step only removes floor. So a build that stops early is one that would have failed anyway, and a build that succeeds today goes through the same Recast calls with the same arguments in the same order.

The cost on the successful path should be small. Each check looks for a single walkable span, cell or region and returns as soon as it finds one. A full pass over the data happens only when there is none, which is the case where the build is about to end.

The Recast text needs a context that listens. `rcContext context(false)` switches logging off, so whatever Recast says about a failure is lost. I derive a small context from `rcContext`, leave logging on, switch the timers off and keep the latest message of category `RC_LOG_ERROR`. Recast probably names the limit it ran into in such messages, for example when a polygon mesh gets too many vertices, and that is what the author needs in order to choose a setting.

A stale message would be worse than none. Recast can log an error and still return success, and that text must not turn up in the failure of a later stage. Each stage therefore announces itself to the context first, which stores the stage name and clears the remembered message. If an allocation returns null and nothing has been logged, the error is exactly the sentence used today, without a trailing colon.

Keeping both kinds of failure in the context also leaves the stage functions with the shape they have: an owning pointer that is null on failure. The alternative is to give every stage a string out-parameter or a result type, which adds noise to four signatures. With the context, `buildTile` asks one object for the problem whenever a stage hands back null, and the wording lives in one place.

The wording has to be honest about a chain of causes. Obstacles may cover most of a floor and the headroom filter may clear the rest, and only the last of these is reported. That is why each text says "is left once": it names the step after which nothing remained and does not claim that this step did all the work. All of them start with the same words as the present sentence, so a check for "no walkable ground is left" still matches, and the pure radius case keeps its full text.

Boxes bring one subtlety. `NavMeshGeometry` adds ground as boxes, and a slab tilted by 60 degrees has an end face at 30 degrees, which passes the default limit of 45. The slope check then finds some flat triangles and lets the build continue, and a later step removes the thin strip. The message names that later step, which is accurate, since the strip did count as floor until then.

The remaining gap is a floor whose regions survive but give no polygon, because their simplified outlines collapse. The check on `npolys` still covers this, but it moves into `polygons`, next to `rcBuildPolyMesh`, and gets its own text about the outlines. After that, `buildTile` needs no special case for an empty mesh, and the comment beside `std::fill` about a mesh without polygons is no longer true and goes.

Tests should pin one geometry per cause and look for the setting in `error()`: the tilted box for `maxSlopeDegrees`, a floor under a slab one unit above it for `agentHeight`, a floor fully covered by an obstacle, a radius larger than the floor for the unchanged sentence, and the 5 x 5 platform for the count of 64. A successful build should still leave `error()` empty. Recast's own failures are hard to provoke from a small geometry, so a test of that text probably has to wait for a case that exceeds one of its limits.

@@ -2,8 +2,10 @@
  * Turns ground and obstacle triangles into one serialized Detour tile and answers nearest-point
  * queries on it. A build checks the settings, asks the tile cache, and on a miss runs the Recast
  * stages in turn: voxels, walkable regions, polygons, height detail, tile. Each Recast stage hands
- * on an owning pointer that is null on failure, and the first failure becomes the error text. The
- * query loads its own copy of the tile, so it is made last, once the bytes are final.
+ * on an owning pointer that is null on failure, and the first failure becomes the error text. A
+ * stage also fails as soon as no walkable floor is left, so that the text can name the step that
+ * removed the last of it. The query loads its own copy of the tile, so it is made last, once the
+ * bytes are final.
  */
 #include "host/navigation/mesh/NavMesh.h"
 #include "host/base/DevLog.h"
@@ -40,6 +42,74 @@
 constexpr float minRegionSide = 4.0f;     // walkable islands narrower than this square are dropped
 constexpr float mergeRegionSide = 10.0f;  // regions smaller than this square are merged into neighbours
 constexpr float maxContourError = 1.3f;   // in cells
+
+// The step that keeps agentRadius clear, as the error text words it.
+constexpr const char* clearanceStep = "agentRadius is kept clear of walls and edges";
+
+// The context of one build. Recast writes its messages to it, and the stages note in it where the
+// walkable floor ran out, so that it can say why a stage handed on nothing.
+class BuildContext : public rcContext {
+public:
+    // The log has to be on for Recast's messages to arrive; nobody reads the timers.
+    BuildContext() : rcContext(true) { enableTimer(false); }
+
+    // Starts a stage, named by what it does. Recast may log an error and still succeed, so
+    // messages of earlier stages are forgotten here.
+    void begin(std::string_view stage) {
+        stage_ = stage;
+        recastError_.clear();
+    }
+
+    // Passes `left` on: whether any walkable floor is left after `step`. If none is, the step is
+    // kept as the reason, and the stage is expected to fail.
+    bool floorLeft(bool left, std::string_view step) {
+        if (!left) emptyingStep_ = step;
+        return left;
+    }
+
+    // Why the current stage failed.
+    std::string problem() const {
+        if (!emptyingStep_.empty()) return "no walkable ground is left once " + emptyingStep_;
+        std::string text = "Recast failed to " + stage_;
+        // A failed allocation may go without a message.
+        if (!recastError_.empty()) text += ": " + recastError_;
+        return text;
+    }
+
+protected:
+    // A failing call logs its error just before it returns, so the latest one is the cause.
+    void doLog(const rcLogCategory category, const char* message, const int /*length*/) override {
+        if (category == RC_LOG_ERROR) recastError_ = message;
+    }
+
+private:
+    std::string stage_;         // what the current stage does, to follow "Recast failed to"
+    std::string recastError_;   // Recast's latest error in this stage; empty if there was none
+    std::string emptyingStep_;  // the step that removed the last floor; empty while some is left
+};
+
+bool isFloor(unsigned char area) { return area != RC_NULL_AREA; }
+
+// These stop at the first hit, so they go through everything only when the build is about to fail.
+bool hasFloor(const rcHeightfield& solid) {
+    const int columnCount = solid.width * solid.height;
+    for (int i = 0; i < columnCount; ++i) {
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+bool hasFloor(const rcCompactHeightfield& floor) {
+    return std::any_of(floor.areas, floor.areas + floor.spanCount, isFloor);
+}
+
+// Cells outside every region, among them those of dropped islands, have the region 0.
+bool hasRegion(const rcCompactHeightfield& floor) {
+    return std::any_of(floor.spans, floor.spans + floor.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
 
 // Returns the message of the first broken rule, or an empty string. Each check states what must
 // hold, so a NaN fails its comparison and is reported too.
@@ -104,8 +174,9 @@
 }
 
 // Ground keeps its floor where it is flat enough. Obstacles are rasterized without merging, so that the top of
-// an obstacle, however low, wins over the ground under it and the agents go round.
-bool rasterize(rcContext& context, const rcConfig& config, const std::vector<float>& coordinates,
+// an obstacle, however low, wins over the ground under it and the agents go round. Fails when no ground is flat
+// enough, too.
+bool rasterize(BuildContext& context, const rcConfig& config, const std::vector<float>& coordinates,
                const NavMeshGeometry& geometry, rcHeightfield& solid) {
     const int vertexCount = static_cast<int>(coordinates.size() / 3);
     const int groundCount = triangleCount(geometry.groundIndices());
@@ -114,6 +185,11 @@
     std::vector<unsigned char> groundAreas(geometry.groundIndices().size() / 3, RC_NULL_AREA);
     rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, coordinates.data(), vertexCount,
                             geometry.groundIndices().data(), groundCount, groundAreas.data());
+    // One flat triangle is enough to go on: a steep box may still have an end face that passes.
+    if (!context.floorLeft(std::any_of(groundAreas.begin(), groundAreas.end(), isFloor),
+                           "ground steeper than maxSlopeDegrees is left out")) {
+        return false;
+    }
     const std::vector<unsigned char> obstacleAreas(geometry.obstacleIndices().size() / 3, RC_NULL_AREA);
     // Ground must go in first. Where spans overlap with tops within the threshold, the walkable
     // flag wins, so ground added over a low obstacle would make it walkable again. With the
@@ -124,57 +200,79 @@
                                 obstacleAreas.data(), triangleCount(geometry.obstacleIndices()), solid, 0);
 }
 
-Owned<rcHeightfield> voxelize(rcContext& context, const rcConfig& config, const std::vector<float>& coordinates,
+// Clears the floor on which an agent cannot stand; false when that leaves none.
+bool filterFloor(BuildContext& context, const rcConfig& config, rcHeightfield& solid) {
+    // This filter can make spans walkable, while the next two only clear them (ledges, then too
+    // little headroom). Run later, it could bring back spans they had rejected. It needs a walkable
+    // span below the one it changes, so it cannot refill an empty floor.
+    rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, solid);
+    rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, solid);
+    if (!context.floorLeft(hasFloor(solid), "cells beside a drop of more than maxClimb are left out")) return false;
+    rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, solid);
+    return context.floorLeft(hasFloor(solid), "headroom of agentHeight is required above it");
+}
+
+Owned<rcHeightfield> voxelize(BuildContext& context, const rcConfig& config, const std::vector<float>& coordinates,
                               const NavMeshGeometry& geometry) {
+    context.begin("voxelize the geometry");
     Owned<rcHeightfield> solid(rcAllocHeightfield(), rcFreeHeightField);
+    // The floor is checked between rasterizing and filtering, so that ground lost under obstacles
+    // is not blamed on a filter.
     if (!solid ||
         !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax, config.cs,
                              config.ch) ||
-        !rasterize(context, config, coordinates, geometry, *solid)) {
+        !rasterize(context, config, coordinates, geometry, *solid) ||
+        !context.floorLeft(hasFloor(*solid), "obstacles and steep ground cover it") ||
+        !filterFloor(context, config, *solid)) {
         return {nullptr, rcFreeHeightField};
     }
-    // This filter can make spans walkable, while the next two only clear them (ledges, then too
-    // little headroom). Run later, it could bring back spans they had rejected.
-    rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
-    rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
     return solid;
 }
 
 // The walkable floor, shrunk by the agent radius and split into regions.
-Owned<rcCompactHeightfield> walkableRegions(rcContext& context, const rcConfig& config, rcHeightfield& solid) {
+Owned<rcCompactHeightfield> walkableRegions(BuildContext& context, const rcConfig& config, rcHeightfield& solid) {
+    context.begin("find the walkable regions");
     Owned<rcCompactHeightfield> floor(rcAllocCompactHeightfield(), rcFreeCompactHeightfield);
     // The chain fixes the order: erosion changes which cells count as floor, the distance field is
     // measured on what remains, and the regions grow from those distances. The border size is 0
     // because a single tile has no neighbours to overlap.
     if (!floor || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, solid, *floor) ||
-        !rcErodeWalkableArea(&context, config.walkableRadius, *floor) || !rcBuildDistanceField(&context, *floor) ||
+        !rcErodeWalkableArea(&context, config.walkableRadius, *floor) ||
+        !context.floorLeft(hasFloor(*floor), clearanceStep) || !rcBuildDistanceField(&context, *floor) ||
         !rcBuildRegions(&context, *floor, 0, config.minRegionArea, config.mergeRegionArea)) {
         return {nullptr, rcFreeCompactHeightfield};
     }
+    // Dropped islands keep their cells as floor but lose their region. The clearance stays in the
+    // text, because it is often what made the islands that small.
+    const std::string islandStep = std::string(clearanceStep) + ", and islands of fewer than " +
+                                   std::to_string(config.minRegionArea) + " cells are dropped";
+    if (!context.floorLeft(hasRegion(*floor), islandStep)) return {nullptr, rcFreeCompactHeightfield};
     return floor;
 }
 
 // Traces the region borders into simplified contours and cuts those into convex polygons. The
 // contours are freed on return; only the polygon mesh is handed on.
-Owned<rcPolyMesh> polygons(rcContext& context, const rcConfig& config, rcCompactHeightfield& floor) {
+Owned<rcPolyMesh> polygons(BuildContext& context, const rcConfig& config, rcCompactHeightfield& floor) {
+    context.begin("build the polygons");
     Owned<rcContourSet> contours(rcAllocContourSet(), rcFreeContourSet);
     Owned<rcPolyMesh> mesh(rcAllocPolyMesh(), rcFreePolyMesh);
+    // Recast treats an empty mesh as a success, so it needs a check of its own: the outline of a
+    // very narrow region can collapse when it is simplified.
     if (!contours || !mesh ||
         !rcBuildContours(&context, floor, config.maxSimplificationError, config.maxEdgeLen, *contours) ||
-        !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *mesh)) {
+        !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *mesh) ||
+        !context.floorLeft(mesh->npolys > 0, "the outlines of its regions are simplified")) {
         return {nullptr, rcFreePolyMesh};
     }
-    // With no polygons this fills nothing and still counts as success; buildTile() reports that
-    // case.
     std::fill(mesh->flags, mesh->flags + mesh->npolys, walkableFlag);
     return mesh;
 }
 
 // Samples heights from the same floor the polygons were cut from, so that points on the mesh
 // follow the ground more closely than the flat polygons would.
-Owned<rcPolyMeshDetail> heightDetail(rcContext& context, const rcConfig& config, const rcPolyMesh& mesh,
+Owned<rcPolyMeshDetail> heightDetail(BuildContext& context, const rcConfig& config, const rcPolyMesh& mesh,
                                      const rcCompactHeightfield& floor) {
+    context.begin("build the height detail");
     Owned<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail(), rcFreePolyMeshDetail);
     if (!detail ||
         !rcBuildPolyMeshDetail(&context, mesh, floor, config.detailSampleDist, config.detailSampleMaxError, *detail)) {
@@ -225,7 +323,7 @@
 // Runs the Recast pipeline and fills `tile`; returns why it failed, or an empty string.
 std::string buildTile(const NavMeshGeometry& geometry, const NavMeshSettings& settings,
                       std::vector<unsigned char>& tile) {
-    rcContext context(false);
+    BuildContext context;
     const std::vector<float> coordinates = flatten(geometry.vertices());
     const rcConfig config = makeConfig(coordinates, settings);
     // Checked before any voxel is allocated. With cells of 0.5 the limit is reached at 2048 units
@@ -235,15 +333,13 @@
                " cells, more than " + std::to_string(maxGridCellsPerSide) + " per side: raise cellSize";
     }
     const auto solid = voxelize(context, config, coordinates, geometry);
-    if (!solid) return "Recast failed to voxelize the geometry";
+    if (!solid) return context.problem();
     const auto floor = walkableRegions(context, config, *solid);
-    if (!floor) return "Recast failed to find the walkable regions";
+    if (!floor) return context.problem();
     const auto mesh = polygons(context, config, *floor);
-    if (!mesh) return "Recast failed to build the polygons";
-    // Recast treats an empty mesh as a success, so it needs a check of its own.
-    if (mesh->npolys == 0) return "no walkable ground is left once agentRadius is kept clear of walls and edges";
+    if (!mesh) return context.problem();
     const auto detail = heightDetail(context, config, *mesh, *floor);
-    if (!detail) return "Recast failed to build the height detail";
+    if (!detail) return context.problem();
     tile = detourTile(settings, *mesh, *detail);
     return tile.empty() ? "the mesh has too many vertices for one tile: raise cellSize" : "";
 }
